The picture tests mostly judge a live picture by its decoded pixels. When a camera's own size overrides the session's size, the information segment could still announce the old size and that test would pass. The frame counter is compared at only a few points of one short cycle, so a wrong carry between its seven-bit bytes could go unnoticed.

Please make the tests check that segment, frame header and decoded size agree wherever a picture's size matters. Please also cover a switched camera, sessions with different sizes, the counter's carry, and a camera that returns after being absent.

A live picture states its size more than once. The information segment carries a width and a height, the JPEG frame header carries them again, and the decoder reports what it finds. A consumer may lay out its view from the segment before it decodes anything, so a picture whose segment disagrees with its pixels is a real defect, even though it decodes cleanly.

The clearest gap is in CameraPictureSizeOverridesTheSessionSize. It gives camera 1 a size of 100x50, opens a session with 640x480, decodes the picture and expects 100 and 50. It then asks GetVideoInfo for image_width. The segment inside that same picture is never read, although this is the one situation where the session size and the real size differ.

As an example, suppose the server encodes 100x50 pixels but fills the segment from the session. The present lines decode the picture, see 100 by 50, read "100" from GetVideoInfo and pass. With the new check, be16 at 2 + kInfoWidthOffset gives 640 where 100 is expected, and the height field gives 480 where 50 is expected, so the test fails at the right place.

I want one helper that states the whole rule, and I call it expectPicture. It takes the JPEG bytes and the expected camera, width and height. It checks the "QX" signature, the camera byte and the two size fields of the segment, then the size in the first baseline frame header, and finally the decoded size. Repeating those comparisons in every test would be long, and a later case could easily leave one of them out.

The helper returns void, so it can use ASSERT_GT and ASSERT_NE internally. These matter because a failed command may return a short body or none. The first assertion requires more bytes than the start marker and the segment together before any field is read. A second one makes sure that the bytes up to sof + 8 exist before the frame header's height and width are taken.

An ASSERT inside the helper ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the callers mostly go on to independent checks. SuccessivePicturesDiffer keeps its own ASSERT_TRUE on both decoded pictures before it compares the rgb buffers, so that comparison still rests on successful decoding.

In LivePictureCarriesInformationSegmentAndFrameSize I keep the comparisons with written-out numbers, such as sof + 5 for the height and sof + 7 for the width. Only the decoding at the end gives way to expectPicture, which includes the same three checks. The helper goes through kInfoWidthOffset and its neighbours, so running it on that picture also shows that those constants lead to the expected camera and size.

The frame counter needs a closer look. ContentRepeatsWithTheBarCycleWhileTheCounterGoesOn compares picture 0 with picture 1 and with picture kFrameCycle, which is 16. The counters of pictures 2 to 15 are never compared. I replace the two comparisons with a loop that expects frameOf(pictures[0]) + i for every index from 0 to 16. This includes both old comparisons, and the pixel comparisons below it stay as they are.

That cycle is still too short for the carry. The counter is four bytes of seven bits each, and 16 steps from a low starting value never leave the last byte. There is also a trap in frameOf: it shifts by seven and then ORs in the whole byte. The correct bytes 0, 0, 1, 0 give 128, but the wrong bytes 0, 0, 0, 0x80 give 128 as well. A server that forgets the carry therefore looks right as long as only the joined value is compared.

The new test FrameCounterCarriesAtSevenBits therefore checks the bytes as well as the value. It takes one picture and then 128 more, and expects each of the four counter bytes to be below 0x80 and each counter to be one above the previous one. I do not want to assume where the counter starts. Any 128 consecutive steps cross exactly one multiple of 128, so the carry is exercised whatever the first value is. For the wrong bytes above, the byte check fails at 0x80.

Fetching 129 pictures with the command helper would open a new connection for each one. The fixture's client() gives a keep-alive connection, and RawClient::get can be called on it repeatedly, so I use that. The pictures are 160x120, which keeps the work small, and the loop stops at the first wrong step because that comparison is an ASSERT_EQ.

Two further cases concern where the camera and the size come from. For the camera, the test selects camera 2 with switchCamera, expects the segment to name camera 2, and then goes back to camera 1; the fixture sets up three cameras, so camera 2 exists. For the size, two sessions with 640x480 and 160x120 are open on one server, and the first is asked again after the second. A size remembered from the latest request instead of the session would then show as 160 where 640 is expected.

The override test gains a related step. After camera 1 has shown its 100x50, the test selects camera 2 and expects 640x480 with camera 2 in the segment. This pins down that the override belongs to one camera and not to the server. It follows from CameraState, where a non-zero pictureWidth and pictureHeight belong to each camera.

The test for the absent camera ends at status 302 today. I let it continue: the camera becomes present again with both size fields at 0, and the next picture must be 320x240, the default for a session that asks for no size. This shows that the two refusals leave neither the session nor the camera in a broken state. I change only the tests, and the comment at the top now says what the byte helpers and expectPicture cover.

@@ -9,8 +9,9 @@
 namespace {
 
 // Fetches live pictures over HTTP and checks them twice: as raw bytes, at fixed offsets in the
-// JPEG header, and as pixels after decoding with TurboJPEG. The byte helpers read sizes and the
-// frame counter from the information segment. The decoder returns plain RGB, so two pictures can
+// JPEG header, and as pixels after decoding with TurboJPEG. The byte helpers read the camera, the
+// size and the frame counter from the information segment; expectPicture checks that segment, the
+// frame header and the decoded size together. The decoder returns plain RGB, so two pictures can
 // be compared without that segment. Tests that need another picture size change the camera state
 // first and then request the picture.
 struct Decoded {
@@ -41,6 +42,25 @@
 // negative, and at + 1 must lie inside the string.
 int be16(const std::string& s, std::size_t at) {
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
+// The size stands in the information segment, in the frame header and in the decoded picture, and
+// all three have to agree. The segment also names the camera.
+void expectPicture(const std::string& jpeg, int camera, int width, int height) {
+    ASSERT_GT(jpeg.size(), 2u + kInfoSegmentSize);
+    EXPECT_EQ(jpeg.substr(6, 2), "QX");
+    EXPECT_EQ(jpeg[2 + kInfoCameraOffset], camera);
+    EXPECT_EQ(be16(jpeg, 2 + kInfoWidthOffset), width);
+    EXPECT_EQ(be16(jpeg, 2 + kInfoHeightOffset), height);
+    std::size_t sof = jpeg.find("\xff\xc0");
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_GT(jpeg.size(), sof + 8);
+    EXPECT_EQ(be16(jpeg, sof + 5), height);
+    EXPECT_EQ(be16(jpeg, sof + 7), width);
+    Decoded d = decode(jpeg);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
 }
 
 TEST_F(SimulatorTest, LivePictureCarriesInformationSegmentAndFrameSize) {
@@ -67,16 +87,18 @@
     // and width at 7, the reverse of the segment's order.
     EXPECT_EQ(be16(j, sof + 5), 480);
     EXPECT_EQ(be16(j, sof + 7), 640);
-    Decoded d = decode(j);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 640);
-    EXPECT_EQ(d.height, 480);
+    // The helper of the other tests, which goes by the named offsets, agrees with the numbers above.
+    expectPicture(j, 1, 640, 480);
 }
 
 TEST_F(SimulatorTest, SuccessivePicturesDiffer) {
     std::string conn = open("?image_size=160x120");
-    Decoded first = decode(command("GetLiveImage", conn).body);
-    Decoded second = decode(command("GetLiveImage", conn).body);
+    std::string one = command("GetLiveImage", conn).body;
+    std::string two = command("GetLiveImage", conn).body;
+    expectPicture(one, 1, 160, 120);
+    expectPicture(two, 1, 160, 120);
+    Decoded first = decode(one);
+    Decoded second = decode(two);
     ASSERT_TRUE(first.ok);
     ASSERT_TRUE(second.ok);
     EXPECT_NE(first.rgb, second.rgb);
@@ -93,6 +115,24 @@
     return f;
 }
 
+TEST_F(SimulatorTest, FrameCounterCarriesAtSevenBits) {
+    std::string conn = open("?image_size=160x120");
+    auto c = client();
+    std::string previous = c->get(kPrefix + "GetLiveImage?" + conn).body;
+    ASSERT_GT(previous.size(), 2u + kInfoSegmentSize);
+    // Wherever the counter starts, 128 steps cross one multiple of 128.
+    for (int i = 0; i < 128; ++i) {
+        std::string next = c->get(kPrefix + "GetLiveImage?" + conn).body;
+        ASSERT_GT(next.size(), 2u + kInfoSegmentSize);
+        // frameOf alone would read a last byte of 0x80 as 128 and miss the absent carry.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LT(static_cast<unsigned char>(next[2 + kInfoFrameOffset + k]), 0x80);
+        }
+        ASSERT_EQ(frameOf(previous) + 1, frameOf(next));
+        previous = next;
+    }
+}
+
 TEST_F(SimulatorTest, ContentRepeatsWithTheBarCycleWhileTheCounterGoesOn) {
     std::string conn = open("?image_size=160x120");
     std::vector<std::string> pictures;
@@ -100,8 +140,11 @@
     for (uint32_t i = 0; i <= kFrameCycle; ++i) {
         pictures.push_back(command("GetLiveImage", conn).body);
     }
-    EXPECT_EQ(frameOf(pictures[0]) + kFrameCycle, frameOf(pictures[kFrameCycle]));
-    EXPECT_EQ(frameOf(pictures[0]) + 1, frameOf(pictures[1]));
+    for (uint32_t i = 0; i <= kFrameCycle; ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(pictures[i], 1, 160, 120);
+        EXPECT_EQ(frameOf(pictures[0]) + i, frameOf(pictures[i]));
+    }
     Decoded first = decode(pictures[0]);
     Decoded again = decode(pictures[kFrameCycle]);
     ASSERT_TRUE(first.ok);
@@ -111,6 +154,24 @@
     EXPECT_NE(first.rgb, decode(pictures[1]).rgb);
 }
 
+TEST_F(SimulatorTest, InformationSegmentNamesTheSelectedCamera) {
+    std::string conn = open("?image_size=160x120");
+    expectPicture(command("GetLiveImage", conn).body, 1, 160, 120);
+    sim_->switchCamera(2);
+    expectPicture(command("GetLiveImage", conn).body, 2, 160, 120);
+    sim_->switchCamera(1);
+    expectPicture(command("GetLiveImage", conn).body, 1, 160, 120);
+}
+
+TEST_F(SimulatorTest, EachSessionKeepsItsOwnPictureSize) {
+    std::string wide = open("?image_size=640x480");
+    std::string narrow = open("?image_size=160x120");
+    expectPicture(command("GetLiveImage", wide).body, 1, 640, 480);
+    expectPicture(command("GetLiveImage", narrow).body, 1, 160, 120);
+    // Asked again, the first session still has its own size and not that of the latest request.
+    expectPicture(command("GetLiveImage", wide).body, 1, 640, 480);
+}
+
 TEST_F(SimulatorTest, CameraPictureSizeOverridesTheSessionSize) {
     CameraState c = sim_->camera(1);
     c.pictureWidth = 100;  // not a multiple of the block size
@@ -118,11 +179,11 @@
     // The edited local copy takes effect only through setCamera.
     sim_->setCamera(1, c);
     std::string conn = open("?image_size=640x480");
-    Decoded d = decode(command("GetLiveImage", conn).body);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 100);
-    EXPECT_EQ(d.height, 50);
+    expectPicture(command("GetLiveImage", conn).body, 1, 100, 50);
     EXPECT_EQ(command("GetVideoInfo", conn).value("image_width"), "100");
+    // The override belongs to camera 1 alone; camera 2 shows the session's size.
+    sim_->switchCamera(2);
+    expectPicture(command("GetLiveImage", conn).body, 2, 640, 480);
 }
 
 TEST_F(SimulatorTest, NoPictureOfAnAbsentCameraOrOneTooLargeToEncode) {
@@ -136,6 +197,12 @@
     sim_->setCamera(1, c);
     // The width is still 5000 here, so absence is reported ahead of the size.
     EXPECT_EQ(command("GetLiveImage", conn).intHeader("tessaline-status"), 302);
+    // With the camera back and no size of its own, the session's default size counts again.
+    c.present = true;
+    c.pictureWidth = 0;
+    c.pictureHeight = 0;
+    sim_->setCamera(1, c);
+    expectPicture(command("GetLiveImage", conn).body, 1, 320, 240);
 }
 
 }  // namespace
